When the stock balance is prepared on the average cost basis, the unit cost can carry binary rounding residue. Entry weights and values are added as binary fractions, and their quotient is used without rounding. Ten entries of 0.1 kg worth 1 each therefore give a little more than 10 per kg, and entry values that cancel out leave a tiny cost instead of 0. The average cost should come from the decimal amounts as recorded, whatever order the movements are read in. Its zero-weight rule and the other cost bases must stay as they are, and those bases should not pay for the extra accuracy.

The average cost is the one figure here that breaks the rule stated in the comment above EntrySums. That comment accepts binary sums because every figure taken from them is rounded to thousandths, so residue never survives. In the CustoMedio case, though, unit is m.valueIn / m.kgIn, and roundTo appears only in the test for zero weight. The quotient itself is stored unrounded, so whatever error the two sums have gathered goes straight into the unit cost.

Ten entries of 0.1 kg with a value of 1 each show it. Added in binary, the weights come to 0.9999999999999999 and the values to 10. The zero test passes, and 10 / 0.9999999999999999 comes out as 10.000000000000002. Recorded as decimals, the weight is 1 kg and the cost is 10, which is what the new code gives.

The numerator has the same weakness. Suppose three entries of 1 kg have values 0.1, 0.2 and -0.3, the last one being a correction. Their binary sum is about 5.55e-17, so the unit cost is about 1.85e-17 where it should be 0. The residue also depends on the order of addition: 0.1, -0.3, 0.2 leaves about 2.78e-17 instead. The choice of the last entry already compares dates and sequence numbers rather than trusting the order of the rows, and the average cost should not depend on that order either.

Rounding the two sums before dividing would be the shortest fix. For the weight it would do, since the comment says weights hold thousandths. For VALOR I have no such statement to rely on, and picking a number of decimals could silently cut real ones. Rounding the quotient is worse, because it would shorten legitimate unit costs such as 10 / 3. ExactSum already exists for this purpose: it adds decimals of up to nine places as whole billionths, independently of order, and falls back to a compensated binary sum for anything else.

Putting ExactSum into EntrySums would spoil the layout that struct is built for. EntrySums is aligned to 64 bytes so that a movement touches one cache line, and two ExactSum members take 96 bytes by themselves. I therefore keep the exact weight and value in a separate EntryCost struct, held in its own vector inside PerProduct. The binary value sum in EntrySums then has no remaining use and goes away, while the binary kg sum stays because the balance needs it.

Only the average cost basis should pay for this. The pass over the movements calls perProduct.cost(slot).add(kg, value) only when custo is CustoMedio, and cost() sizes its vector the first time it is asked for a place beyond the current size. It resizes to seen_.size(), so a dense table is sized in one step, and a product placed later through the map makes the vector grow again when its first entry arrives. The EntrySums reference held in the loop stays valid, because cost() resizes costs_ and leaves entries_ alone.

A product can have exits or process items and no entry at all, so its place may lie beyond the end of costs_, and on the other bases costs_ is empty. When find builds the Movements it checks the slot against costs_.size() and uses 0 in that case. That matches today's result, where a product without entries has a kgIn of 0 and a unit cost of 0. A product without entries whose slot does lie inside costs_ has zeroed sums and reaches 0 through the weight test.

I keep that weight test in the same form, roundTo(weight, 3) == 0, now applied to the exact weight inside EntryCost::perKg. Weights that cancel out still give a cost of 0 rather than a division by zero. Movements carries the finished averageCost in place of valueIn, so the CustoMedio case just assigns it. The quotient stays unrounded, so a cost that does not end, such as 10 / 3, keeps its full precision.

What a caller can notice is confined to the average cost basis: the last digits of the unit cost change where residue was present. The row's total value is probably computed from unit and then rounded, so in rare cases near half a cent it may move by one cent, and averages built on that total could follow. TabelaPreco still reads its price, and the last entry's weight and value are still recorded exactly as before. The comment above EntrySums has to change as well, since its remark about the average cost and its cache line claim would no longer hold.

A test should prepare the balance with custo 1 for ten entries of 0.1 kg worth 1 each, and compare the unit cost with 10 exactly, without a tolerance. A second case should use the values 0.1, 0.2 and -0.3 over a nonzero weight, entered in two different orders, and expect exactly 0 both times. It is also worth covering a product that has balance only through exits, and one whose entry weights cancel out, both with a unit cost of 0.

@@ -52,12 +52,14 @@
 
 // The movements' sums are binary, which keeps the one pass over them cheap: a residue of values that
 // cancel out never survives, since every figure taken from them is rounded to the thousandths the
-// quantities and weights hold (and the average cost divides only by entry weight that is not 0 so).
-// A movement in or out touches only its own part of a product's sums, one cache line at most: the pass
-// reaches the products in no order, and a miss per movement is most of what it costs.
+// quantities and weights hold. The average cost is not rounded, so it is taken from exact sums instead
+// (EntryCost).
+// A movement in or out touches only its own part of a product's sums, one cache line at most (an entry
+// touches its EntryCost too when the average cost is asked for): the pass reaches the products in no
+// order, and a miss per movement is most of what it costs.
 struct alignas(64) EntrySums
 {
-    double qtd = 0, kg = 0, value = 0;
+    double qtd = 0, kg = 0;
     double lastKg = 0, lastValue = 0;
     qint64 lastDate = 0; // dateKey of the latest entry
     qint64 lastSeq = 0;
@@ -74,9 +76,29 @@
     double qtdOut = 0, qtdIn = 0, kgOut = 0, kgIn = 0; // summed by the engine, exactly
 };
 
+// What the average cost divides. Nothing rounds the quotient, so the sums are exact: values or weights
+// that cancel out leave no residue in it, and the order of the movements does not matter. Kept apart
+// from EntrySums, whose cache line they would not fit in, and only when the average cost is asked for.
+struct EntryCost
+{
+    ExactSum kg{}, value{};
+    void add(double k, double v)
+    {
+        kg.add(k);
+        value.add(v);
+    }
+    // 0 when the weight entered is 0 to the thousandths the weights hold.
+    double perKg() const
+    {
+        const double weight = kg.value();
+        return roundTo(weight, 3) == 0 ? 0 : value.value() / weight;
+    }
+};
+
 struct Movements
 {
-    double qtdIn = 0, qtdOut = 0, kgIn = 0, kgOut = 0, valueIn = 0;
+    double qtdIn = 0, qtdOut = 0, kgIn = 0, kgOut = 0;
+    double averageCost = 0; // worked out only when the pass summed the entries' costs
     double lastEntryKg = 0, lastEntryValue = 0;
     bool hasEntry = false;
     double shipped = 0;
@@ -139,6 +161,13 @@
     EntrySums& entry(size_t slot) { return entries_[slot]; }
     ExitSums& exit(size_t slot) { return exits_[slot]; }
     ProcessSums& process(size_t slot) { return process_[slot]; }
+    // These take up room only once one of them is asked for.
+    EntryCost& cost(size_t slot)
+    {
+        if (slot >= costs_.size())
+            costs_.resize(seen_.size());
+        return costs_[slot];
+    }
 
     std::optional<Movements> find(qint64 seq) const
     {
@@ -155,7 +184,9 @@
         const EntrySums& e = entries_[slot];
         const ExitSums& x = exits_[slot];
         const ProcessSums& p = process_[slot];
-        return Movements{e.qtd, x.qtd, e.kg, x.kg, e.value, e.lastKg, e.lastValue, e.any, x.shipped,
+        // A product without entries may have no place among the costs.
+        const double averageCost = slot < costs_.size() ? costs_[slot].perKg() : 0;
+        return Movements{e.qtd, x.qtd, e.kg, x.kg, averageCost, e.lastKg, e.lastValue, e.any, x.shipped,
                          p.qtdOut, p.qtdIn, p.kgOut, p.kgIn};
     }
 
@@ -176,6 +207,7 @@
     std::vector<EntrySums> entries_;
     std::vector<ExitSums> exits_;
     std::vector<ProcessSums> process_;
+    std::vector<EntryCost> costs_; // empty, or as far as the last place asked for needs
     std::vector<std::uint8_t> seen_;
     std::unordered_map<qint64, size_t> sparse_;
     size_t count_ = 0;
@@ -306,7 +338,8 @@
                     const double value = sqlite3_column_double(h, 4);
                     e.qtd += qtd;
                     e.kg += kg;
-                    e.value += value;
+                    if (custo == CustoMedio)
+                        perProduct.cost(slot).add(kg, value);
                     const qint64 date = dateKey(sqlite3_column_text(h, 6), sqlite3_column_bytes(h, 6));
                     const qint64 seq = sqlite3_column_int64(h, 7);
                     if (!e.any || date > e.lastDate || (date == e.lastDate && seq > e.lastSeq)) {
@@ -432,7 +465,7 @@
                 unit = p.custoPadrao;
                 break;
             case CustoMedio:
-                unit = roundTo(m.kgIn, 3) == 0 ? 0 : m.valueIn / m.kgIn;
+                unit = m.averageCost;
                 break;
             case TabelaPreco: {
                 const auto it = prices.find(p.sequencial);
